CullShadowCasters ignores the camera's cull distances. With a perspective camera, an object beyond the distance at which its layer is drawn is left out of the picture, yet it still goes into the shadow map if it lies inside the light's volume. The player can then see a shadow on the ground with nothing casting it, and the shadow pass spends work on it.

A shadow caster should be held to the same distance rule as the camera's own drawing. Objects near enough but outside the view must still cast shadows, and orthographic cameras and ordinary culling must behave as they do now.

CullShadowCasters and InView both decide whether a renderer counts for a camera, but they apply different rules. Both require a mesh, a shared material, an enabled component, a layer in the camera's mask and an object active in the hierarchy. InView then compares the distance from the eye with camera.CullDistance for the layer plus the sphere's radius. The shadow path has no such comparison. It goes straight from the layer and active tests to frustum.Intersects against the light's volume, and its comment says that the camera contributes just its layer mask.

This matters because a layer can have a cull distance of its own, and the shadow map covers a stretch of ground ahead of the camera. When a layer's distance is shorter than that stretch, there is a band where objects are no longer drawn but are still collected as casters. The ground there is probably still drawn, since it would normally be on a layer with a longer distance, so a detached shadow shows on it. The function is also documented as returning the casters that the camera draws, and in that band it does not do so.

Take a perspective camera whose layer distance is 60, with a draw distance above that, and an opaque caster 100 from the eye with a bounding radius of 2. InView computes a limit of 62, finds that 10000 is greater than 3844, and rejects the object. CullShadowCasters never makes this comparison, so if the sphere touches the light's volume the object is appended to out. With the distance rule in place, the same object fails with the same numbers and is not appended.

Now move that caster to 61 from the eye. The squared distance is 3721, which is below 3844, so InView lets it through to the frustum test, and the shadow path keeps it as well, both before and after the fix. At exactly 62 the squares are equal. InView rejects only when the distance is strictly greater than the limit, so the shared test has to use less than or equal to keep that boundary where it is.

The rule must not become a view test. A caster behind the camera or off to one side can throw its shadow into the picture, and that is why the shadow path checks the light's volume and not the camera's. The distance test looks only at how far the sphere is from the eye, not at the direction, so a near object outside the view remains a caster. Only the distance condition is carried over, never the camera's frustum.

The shortest fix would be to call InView from CullShadowCasters and pass it the light's frustum. That would give the right result, but InView is described as what a camera's view lets through, and handing it a different volume hides the very distinction the shadow path depends on. Copying the distance block into the lambda is the other quick route, but two copies of one rule are how the functions came to disagree. I prefer to split out the two parts they share, Drawable for the state and layer checks and WithinCullDistance for the distance, and leave each function to choose its own volume.

Orthographic cameras need care, because InView skips the distance comparison for them altogether. I put that exemption inside WithinCullDistance, so it returns true for an orthographic camera and both callers inherit it. An orthographic camera therefore collects the same casters as before.

Camera::CullDistance takes the draw distance as a cap, so the rule also drops casters beyond the general draw distance, not just those on layers with a short distance of their own. A very tall object that far away, standing towards the sun, could in principle have cast a shadow into the near ground, and it no longer will. I accept that, because such an object is not drawn either, and following exactly the rule used for drawing is easier to predict than a special case for casters.

InView keeps its order of work: the cheap state checks come first, then WorldSphere, then the distance, then the frustum. In the shadow path, cast_shadows and the transparency test still run before the sphere is computed. Drawable has already established that shared_material is set, so calling transparent through active_material stays safe. The eye position and the draw distance are read once before the walk and not for every renderer. The comment about the layer mask becomes false and has to be rewritten.

A test should give a layer a short cull distance, put one caster just inside the limit and one well beyond it, both within the light's volume, and expect only the first from CullShadowCasters. It should also place a near caster behind the camera and expect it to be kept, and repeat the far case with an orthographic camera, where the caster must stay. The cull benchmark also calls CullShadowCasters, so its caster counts may fall if its scene sets layer distances, which still has to be checked.

@@ -4,7 +4,8 @@
  * in a joining list until a query needs them, then go into a spatial grid; the others are tested
  * one by one. The sun and the camera views are cached by frame number, so unregistering has to
  * reset those marks. GatherLamps must run for a camera before LampsOf is asked, since the lamp
- * indices refer to that camera's list.
+ * indices refer to that camera's list. Shadow casters are held to the camera's cull distances, so
+ * an object too far away to be drawn leaves no shadow behind.
  */
 #include "platform/render/graphics.h"
 
@@ -28,6 +29,26 @@
   // Keeps the order of what remains, so cameras of equal depth still sort by registration; an
   // absent item changes nothing.
   std::erase(list, item);
+}
+
+// Whether the camera may draw r at all: it has a mesh and a material, is switched on, and its layer
+// is in the camera's mask. Where it stands is judged separately.
+bool Drawable(const Camera& camera, const MeshRenderer& r) {
+  if (!r.mesh || !r.shared_material || !r.enabled()) return false;
+  const GameObject* o = r.gameObject();
+  return camera.SeesLayer(o->layer()) && o->activeInHierarchy();
+}
+
+// Whether a world sphere on `layer` is near enough to the eye to be drawn. The direction does not
+// matter, so this holds for objects behind the camera too. Orthographic cameras have no limit.
+bool WithinCullDistance(const Camera& camera, const Vec3& eye, float draw, int layer,
+                        const Vec4& sphere) {
+  if (camera.orthographic) return true;
+  // Adding the radius keeps an object until all of it is out of range: at a cull distance of
+  // 100, a radius of 5 is kept up to 105 from the eye.
+  const float limit = camera.CullDistance(layer, draw) + sphere.w;
+  const Vec3 d = Vec3(sphere) - eye;
+  return glm::dot(d, d) <= limit * limit;
 }
 }  // namespace
 
@@ -189,18 +210,10 @@
 // What a camera's view and its layers' cull distances let through, for one renderer.
 bool InView(const Camera& camera, const Frustum& frustum, const Vec3& eye, float draw,
             MeshRenderer& r) {
-  if (!r.mesh || !r.shared_material || !r.enabled()) return false;
-  GameObject* o = r.gameObject();
-  if (!camera.SeesLayer(o->layer()) || !o->activeInHierarchy()) return false;
+  if (!Drawable(camera, r)) return false;
   const Vec4 s = r.WorldSphere();
-  if (!camera.orthographic) {
-    // Adding the radius keeps an object until all of it is out of range: at a cull distance of
-    // 100, a radius of 5 is kept up to 105 from the eye.
-    const float limit = camera.CullDistance(o->layer(), draw) + s.w;
-    const Vec3 d = Vec3(s) - eye;
-    if (glm::dot(d, d) > limit * limit) return false;
-  }
-  return frustum.Intersects(s);
+  return WithinCullDistance(camera, eye, draw, r.gameObject()->layer(), s) &&
+         frustum.Intersects(s);
 }
 }  // namespace
 
@@ -218,14 +231,17 @@
 void Graphics::CullShadowCasters(const Mat4& light_clip, Camera& camera,
                                  std::vector<MeshRenderer*>& out) {
   // Tests against the light's volume, not the camera's, so objects outside the view can still cast
-  // shadows into it. The camera contributes just its layer mask.
+  // shadows into it. The camera contributes its layer mask and its cull distances: without the
+  // latter, an object too far away to be drawn would still leave its shadow on the ground.
   const Frustum frustum(light_clip);
+  const float draw = quality_->draw_distance;
+  const Vec3 eye = camera.transform().position();
   ForEachIn(light_clip, frustum, [&](MeshRenderer* r) {
-    if (!r->mesh || !r->cast_shadows || !r->shared_material || !r->enabled()) return;
+    if (!r->cast_shadows || !Drawable(camera, *r)) return;
     if (r->active_material()->transparent()) return;
-    GameObject* o = r->gameObject();
-    if (!camera.SeesLayer(o->layer()) || !o->activeInHierarchy()) return;
-    if (frustum.Intersects(r->WorldSphere())) out.push_back(r);
+    const Vec4 s = r->WorldSphere();
+    if (!WithinCullDistance(camera, eye, draw, r->gameObject()->layer(), s)) return;
+    if (frustum.Intersects(s)) out.push_back(r);
   });
 }
 
